When one convertor throws while being told of a hit, `pollHitBits` abandons the hits queued behind it, although the chip has already cleared those bits. Every hit that was read should still reach its table, and the caller should get the same exception as today.

`pollHitBits` delivers its hits in a plain loop that calls `hitIs` on each hit's table. `hitIs` probably ends in the convertor's virtual `handleHitBitEntry`, which may throw. Nothing catches an exception in that loop, so it leaves the function at once and the remaining entries of `hits` are destroyed with the vector. The chip forgets a bit when it is read, so the next poll does not find those bits again. The existing comment about the bus failure already states the principle that hits already read are still delivered, but the delivery loop does not follow it.

Suppose `hits` holds rows 3, 5 and 7, and the convertor throws for row 5. Today row 3 is delivered, row 5 throws, and row 7 is lost, even if it belongs to another table. With the new code row 7 is delivered too, and then the exception from row 5 reaches the caller. If the convertor throws for both 5 and 7, the caller still gets the exception from row 5, because only the first one is kept.

I put the loop into a helper that catches around each single hit and returns the first failure as an `std::exception_ptr`, the same means that the function uses for the bus. One `try` around the whole loop would not help, since it would still stop at the first throw. Catching inside `hitIs` would hide the failure from anyone who calls it directly. The remaining question is which exception wins when the bus fails and a convertor throws as well. Today the convertor's exception escapes before `failure` is rethrown, so I let it replace `failure`, and callers see no difference in what they catch.

A poll in which nothing throws still returns `hits.size()`. A test should use a convertor that throws for one row, then check that a later row, preferably of a second table, has its time and that the exception still arrives. A second case should combine a bus failure with a throwing convertor and expect the convertor's exception.

@@ -85,6 +85,20 @@
     }
 }
 
+/** Hands each hit to its table, also those behind one that throws. Returns the first failure, if any. */
+std::exception_ptr deliver(std::vector<Hit> const& hits, Belmo::Duration now) {
+    std::exception_ptr first;
+    for (auto const& hit : hits) {
+        try {
+            hit.table->hitIs(hit.index, now);
+        } catch (...) {
+            // The chip has cleared the bits of the later hits as well, so no poll would find them again.
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 HitBitReadInfo::~HitBitReadInfo() = default;
@@ -146,8 +160,8 @@
         // still delivered before it is rethrown.
         failure = std::current_exception();
     }
-    for (auto const& hit : hits)
-        hit.table->hitIs(hit.index, now);
+    // Where the bus failed too, the caller gets the failure of the delivery.
+    if (auto const undelivered = deliver(hits, now)) failure = undelivered;
     if (failure) std::rethrow_exception(failure);
     // The count includes hits that a table ignored as outside its rows.
     return static_cast<U32>(hits.size());
